The challenge panel test only looks at progress after 35 boards, midway between two unlock levels. It should also cover a player whose last beaten board is exactly the level a lock names, on both the menu and board panels, because an unlock arriving one level late goes unnoticed today.

The test plays boards 1-35 and then expects tiles to be open for n <= 3, with a comment explaining that levels 10, 20 and 30 are beaten. That expectation is a constant tied to one amount of progress. After 35 boards the last unlock is five levels back and the next one is five levels away, so a rule that is off by one still gives three open tiles. If the game demanded more than 10 * n beaten boards instead of at least 10 * n, this test would not notice.

The useful extra case is 40 beaten boards, where the level that tile 4 names is the last one beaten. To cover it, the expectation has to follow from the progress, so I derive it as 10 * n <= boards. For 35 boards, tile 3 gives 30 <= 35 and is open, while tile 4 gives 40 <= 35 and stays locked, which is the same result as n <= 3. For 40 boards, tile 4 gives 40 <= 40 and must be open, while tile 5 gives 50 <= 40 and must still be locked. The old constant would wrongly expect tile 4 to be locked there.

I move the body into a fixture method that takes the number of boards, and call it from two tests. A value-parameterized test would also work, but it would change the full name of the existing test, which a filter may rely on. A loop over both amounts inside one test would need separate handling of the played data folder. With two tests, the fixture gives each one its own scratch folder, named after the test, and a failure already says which progress it belongs to.

The ASSERT macros remain valid because the method returns void, and neither test does anything after the call that a fatal failure would have to skip. The cost is a second autoplay run, of 40 boards. The header comment speaks of 35 boards and the first three tiles, so it has to be reworded as well.

@@ -1,5 +1,5 @@
-// The two challenge panels, menu and board, opened through their real buttons after 35 boards:
-// the same tiles, the first three open with their numbers showing, the rest under a lock plate
+// The two challenge panels, menu and board, opened through their real buttons after 35 and 40 boards:
+// the same tiles, one open for every ten boards with its number showing, the rest under a lock plate
 // that names the level that opens them, and every tile priced 200 n + 200.
 #include <gtest/gtest.h>
 
@@ -12,10 +12,14 @@
 
 using json = nlohmann::json;
 
-class ChallengePanelE2E : public test::GameRunFixture {};
+class ChallengePanelE2E : public test::GameRunFixture {
+  protected:
+    // Plays the first `boards` boards, then checks the tiles of both panels against that progress.
+    void expectPanelsAfter(int boards);
+};
 
-TEST_F(ChallengePanelE2E, MenuAndBoardPanelsShowTheSameLocksAndPrices) {
-    ASSERT_EQ(run("--autoplay --levels 1-35", "played").exitCode, 0);
+void ChallengePanelE2E::expectPanelsAfter(int boards) {
+    ASSERT_EQ(run("--autoplay --levels 1-" + std::to_string(boards), "played").exitCode, 0);
     struct Panel {
         const char* scene;
         const char* opener;
@@ -40,7 +44,7 @@
             const std::string tile = std::string(p.tiles) + "/Challenge " + std::to_string(n);
             const json b = element(d, tile);
             ASSERT_FALSE(b.is_null()) << p.scene << " " << tile;
-            const bool open = n <= 3;  // level 36 is being played: levels 10, 20 and 30 are beaten
+            const bool open = 10 * n <= boards;  // tile n opens once level 10 n is beaten
             EXPECT_EQ(b["interactable"], open) << p.scene << " " << n;
             EXPECT_EQ(element(d, tile + "/Lock").is_null(), open) << p.scene << " " << n;
             EXPECT_FALSE(element(d, tile + "/Number").is_null()) << p.scene << " " << n;
@@ -53,5 +57,11 @@
     }
 }
 
+// Level 36 is being played: levels 10, 20 and 30 are beaten.
+TEST_F(ChallengePanelE2E, MenuAndBoardPanelsShowTheSameLocksAndPrices) { expectPanelsAfter(35); }
+
+// Level 40 is the last one beaten: the tile it opens is open already, the next is still locked.
+TEST_F(ChallengePanelE2E, BeatingTheLevelALockNamesOpensItsTile) { expectPanelsAfter(40); }
+
 }  // namespace
 }  // namespace cs
